A process that dies while it saves a table's key indexes leaves its temporary file in the `.index` folder, and later saves by other processes do not remove it. Saving a table's indexes should clear such leftovers for that table, without touching files of processes still running, so that they do not pile up.

`saveKeyIndexes` writes to a per-process temporary file and then renames it over the index. The temporary name is the index path followed by the process id and `.tmp`. If the process is killed before the rename, no code of that process is left to delete the file. A later save only opens the name built from its own `getpid()`, so it overwrites the leftover only if it happens to have the same process id.

The process id in the name already says who owns each file, so I can ask the system whether the owner still exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Deleting by file age would need an arbitrary limit, and deleting every `.tmp` file would break a save that another process has in progress. I do the cleanup once `ownIndexFolder` has accepted the folder and before the new file is opened, so the space is free again before it is needed. The cost is one folder listing per save, which should be small because the folder probably holds about one file per table.

Take `CLIENTS.DBF.tix.4321.tmp`, where process 4321 is gone. Today a save by process 5000 creates and renames `CLIENTS.DBF.tix.5000.tmp`, and the 4321 file stays. With the change, the same save deletes the 4321 file first. If 4321 is still running, `kill` either succeeds or fails with `EPERM`, and the file stays. A name like `CLIENTS.DBF.tix.old.tmp` gives process id 0 and is skipped. I compare prefix and suffix directly instead of using a wildcard filter, because a table name may contain brackets.

A reused process id only delays the cleanup until a later save. On a folder shared between machines, a process on another machine can look dead. Its rename then fails and its save returns false, which callers already have to handle. A test should pin down that a file named after an exited and reaped child disappears on save, while one named after process 1 and one belonging to another table remain.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -160,6 +161,24 @@
 }
 
 namespace {
+
+// Deletes the temporary files that processes now gone left for the index at `path`. Those of
+// running processes stay, and a failed unlink is ignored.
+void removeLeftovers(const QString& path) {
+    const QFileInfo fi(path);
+    const QDir folder(fi.absolutePath());
+    const QString prefix = fi.fileName() + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // 0 when the part between is not a number.
+        const int pid = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+}
 
 // The engine's ".index" folder, made for the user alone when missing. A link (or a file) in
 // its place is never followed: false, and the table is read without its index.
@@ -237,7 +256,8 @@
 // Layout: magic, stamp, column count, then for each column the name length, the Latin-1 name cut
 // to 255 bytes, both counts, the key pairs and the unkeyed indexes, then the CRC. It is written to
 // a per-process temporary file and renamed over the old one, so readers see the old or the new
-// file whole. On false, any old file stays.
+// file whole. On false, any old file stays. Temporary files of processes that died before their
+// rename are deleted first.
 bool saveKeyIndexes(const QString& tablePath, const TableStamp& stamp, const KeyIndexes& indexes) {
     // Sized once and filled in place: the file is rewritten at every commit of the table.
     qsizetype size = 4 + 8 + 8 + 8 + kHeaderSize + 4 + 4;
@@ -275,6 +295,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!ownIndexFolder(folder, true))
         return false;
+    removeLeftovers(path);
     // The process id in the name keeps concurrent processes off each other's temporary file.
     const QString tmp = path + QStringLiteral(".%1.tmp").arg(::getpid());
     const QByteArray native = QFile::encodeName(tmp);
